The UNC path tests say little about lookups that should find no mount. No test covers a mount table that cannot be read, a relative path given to the mount lookup, or a share whose name merely begins with a mounted share's name. The level above a mounted NFS export and dot segments in an unmounted share are also unchecked. A wrong match there would send a caller to the wrong local folder. Please pin the results for these inputs, keep the present checks as they are, and leave the program itself alone.

The tests around these lookups mostly use inputs with an obvious answer. On the mount side, "/mnt/datenx" is checked to fall back to "/", because it shares text with "/mnt/daten" but does not match at a delimiter. On the network side the unmounted example is "//other/share/x", which has nothing in common with any mounted source. A comparison by plain text would pass that check and still be wrong for a share with a similar name.

The clearest example is "//fileserver/datenx/a". If NetworkToLocal compared only the leading text, it would accept "//fileserver/daten" as a match and build something like "/mnt/datenx/a", a folder on the local disk that has nothing to do with the share. The present checks in UnmountedNetworkPathsStayNetworkPaths would not notice. With the new ones, ToLocal has to return "//fileserver/datenx/a" unchanged, return an empty string when the second argument is true, and NetworkToLocal has to return an empty string as well. I check both levels because ToLocal could hide a wrong answer from the table behind its own handling.

The NFS source deserves its own case, since its network form has one more segment than a plain server and share. "//nas/export/archiv" is mounted, but "//nas/export" is not, so "//nas/export/a" must stay a network path. A lookup that considered only the server and the first segment would get this wrong. The same input goes into the ApiCallPathTest values, where the expected result is "/dev/null//nas/export/a".

For relative paths, TMountTable documents that MountOf gives an empty entry, and it documents the same for an unreadable table. I use "mnt/daten/x" instead of an arbitrary word, because it differs from a path on a real mount only by the missing leading delimiter. Code that quietly put a "/" in front would answer "/mnt/daten", and code that always fell back to the root would answer "/". I expect both fMountPoint and fSource to be empty, so a half-filled entry fails too.

The unreadable table needs a test of its own, because it replaces the table for everything that follows in the body. I register a file name in the temporary folder that does not exist, and assert first that it is absent. Passing an empty name to SetSourceFile is no alternative: that restores the default table, so the result would depend on the machine running the test. Removing read permission from a real file is also unreliable, because the superuser can read it anyway. Clearing the caches straight after SetSourceFile makes sure that no remembered answer takes part.

Without a table, "/mnt/daten/x" has no mount at all, so MountOf gives an empty mount point and not "/". NetworkToLocal and LocalToNetwork return empty strings, while ToLocal and ToUNC hand their input back because the second argument is left at its default. GetUnicodeAPICallPath turns "//fileserver/daten/x" into "/dev/null//fileserver/daten/x". That last value matters most to callers: when the table is lost, a file call must fail and not land in a local folder that happens to carry the server's name.

In the parameterised values I also add "//other/share/a/./../x". The documented contract is that dot segments are always removed, so the expected result is "/dev/null//other/share/x". This shows that the clean-up does not depend on finding a mount. These cases fit the existing TApiCallCase table, so a separate test function would only repeat its assertions, and each one gets a readable name of its own. The neighbouring entries already cover an unmounted share and a bare server, so I leave them alone.

I deliberately leave out malformed table lines and escapes in the source column. What the reader does with them still has to be checked in the implementation, and a guess would pin behaviour that nobody has promised. No helper, include or fixture member has to change, since QFileInfo, TMountTable and TPath are probably all in use here already. The new test needs no cleanup of its own either, as the fixture's TearDown most likely resets the table and the caches; that is worth a glance before I finish.

@@ -90,6 +90,10 @@
     // "/mnt/datenx" begins with the text "/mnt/daten" but not at a delimiter, so it falls back to
     // the root mount.
     EXPECT_EQ(TMountTable::MountOf("/mnt/datenx").fMountPoint, "/");
+    // A relative path lies on no mount, not even on the root, although this one lacks only the
+    // leading delimiter of a path on "/mnt/daten".
+    EXPECT_EQ(TMountTable::MountOf("mnt/daten/x").fMountPoint, "");
+    EXPECT_EQ(TMountTable::MountOf("mnt/daten/x").fSource, "");
     EXPECT_EQ(TPath::GetDrive("/mnt/daten/x"), "/mnt/daten/");
     // The second argument drops the trailing delimiter, so the root mount comes back as "/".
     EXPECT_EQ(TPath::GetDrive("/mnt/daten/x", true), "/mnt/daten");
@@ -140,6 +144,14 @@
     // is empty instead.
     EXPECT_EQ(TPath::ToLocal("//other/share/x"), "//other/share/x");
     EXPECT_EQ(TPath::ToLocal("//other/share/x", true), "");
+    // "//fileserver/datenx" begins with the text of the mounted "//fileserver/daten" but is
+    // another share, so that mount does not answer for it.
+    EXPECT_EQ(TPath::ToLocal("//fileserver/datenx/a"), "//fileserver/datenx/a");
+    EXPECT_EQ(TPath::ToLocal("//fileserver/datenx/a", true), "");
+    EXPECT_EQ(TMountTable::NetworkToLocal("//fileserver/datenx/a"), "");
+    // Only "//nas/export/archiv" is mounted, not the level above it.
+    EXPECT_EQ(TPath::ToLocal("//nas/export/a"), "//nas/export/a");
+    EXPECT_EQ(TMountTable::NetworkToLocal("//nas/export/a"), "");
     // A local path has nothing to convert, so the second argument yields an empty string here as
     // well.
     EXPECT_EQ(TPath::ToLocal("/local/x", true), "");
@@ -147,6 +159,27 @@
     // mounted.
     EXPECT_EQ(TPath::ToLocal("//srv/share/@GMT-2024.01.01-00.00.00/x"),
               "//srv/share/@GMT-2024.01.01-00.00.00/x");
+}
+
+TEST_F(UncTest, UnreadableMountTableMountsNothing)
+{
+    // The registered file does not exist. An empty name would not do, because it restores the
+    // default table of the computer that runs the test.
+    const QString missing = fFolder.path() + "/no-mounts";
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    TMountTable::SetSourceFile(missing);
+    TPath::ResetCaches();
+
+    // Without a table there is no root mount to fall back to either.
+    EXPECT_EQ(TMountTable::MountOf("/mnt/daten/x").fMountPoint, "");
+    EXPECT_EQ(TMountTable::NetworkToLocal("//fileserver/daten/x"), "");
+    EXPECT_EQ(TMountTable::LocalToNetwork("/mnt/daten/x"), "");
+    // Both conversions hand the path back as given.
+    EXPECT_EQ(TPath::ToLocal("//fileserver/daten/x"), "//fileserver/daten/x");
+    EXPECT_EQ(TPath::ToUNC("/mnt/daten/x"), "/mnt/daten/x");
+    // A file call on the share fails below /dev/null instead of reaching a local folder.
+    EXPECT_EQ(TPath::GetUnicodeAPICallPath("//fileserver/daten/x"),
+              "/dev/null//fileserver/daten/x");
 }
 
 TEST_F(UncTest, RootShareOfThisComputer)
@@ -266,6 +299,11 @@
         TApiCallCase{"UnmountedShare", "//other/share/x", "/dev/null//other/share/x"},
         TApiCallCase{"UnmountedShareOfMountedServer", "//fileserver/other/x",
                      "/dev/null//fileserver/other/x"},
+        TApiCallCase{"ShareNameBeginsLikeMountedShare", "//fileserver/datenx/a",
+                     "/dev/null//fileserver/datenx/a"},
+        TApiCallCase{"LevelAboveNfsExport", "//nas/export/a", "/dev/null//nas/export/a"},
+        TApiCallCase{"DotSegmentsInsideUnmountedShare", "//other/share/a/./../x",
+                     "/dev/null//other/share/x"},
         TApiCallCase{"BareServer", "//fileserver", "/dev/null//fileserver"}),
     [](const ::testing::TestParamInfo<TApiCallCase>& pInfo) { return pInfo.param.fName; });
 
